The strength estimates tests check what the security report gets, but not what a window following the background run gets. Such a window looks its rows up by digest, and nothing here checks that this lookup returns the right values, counts the rows still unknown, or leaves those rows' values as they were. Nor is it checked that a list loaded while the estimates listen to it is estimated without being asked. Please cover both, including rows edited after a run and a run stopped early, so that a regression there shows up in the tests.

The assertions in these tests go through `EstimateAll`, `Estimate` and `known()`. After the background run, the first test checks that four estimates are kept and that `EstimateAll` equals `EstimateAllEntries`. That is the right contract for the report, but `EstimateAll` makes any estimate it does not find. It therefore returns correct values whether or not the run left them somewhere a reader can find them.

The class offers a second way in. `DigestsOf` gives the digest under which each row's estimate is kept, and `LookUp` fills in the values known so far, flags them, and returns how many are still unknown. The header says that this is for a window that follows the background run. `LookUp` never estimates anything, so a mistake in it would not be hidden by a fresh estimate. It would appear to the user as a row that never gets its value, or as a value in the wrong row.

I want one small helper that does what such a window does: take the digests of a list, prepare one value and one flag per row, and call `LookUp`. The values start at -1.0, under the name `kNotKnown`. The header promises that the value of an unknown row is left as it was, and a distinct starting value makes that promise checkable, whereas starting at 0.0 would be easier to mistake for a real estimate. The helper returns values, flags and the missing count together, so each test can assert on the part it cares about.

The alternative would be to call `DigestOf` and `LookUp` by hand in each test, or to compare digests directly. Comparing digests would tie the tests to how estimates are keyed, while what matters to the window is whether its row is found. Going through `LookUp` checks that `DigestsOf` and the stored estimates agree, without saying anything about the bytes.

The central new case is a mixture of known and unknown rows. Take three rows: Gmail for "ana", Hotmail for "ana", and the same Gmail record again, all with the password "zqwertolpvx". With fresh estimates, the lookup should report 3 missing. After `Estimate` on row 0 it should report 1 missing, and the values should be the estimate, -1.0, and the estimate again. The third row is found because its record is identical, while the Hotmail row is not, because the service is part of what an estimate depends on. The present assertions have no counterpart to this, since they only look at values once the missing ones have been made.

The existing tests gain from the same helper. After the first test's background run, its five rows should have 0 missing, with values equal to `EstimateAllEntries`. This check has to come before `EstimateAll`, which would otherwise fill any gap first. In the test of edited entries, two rows are replaced and a third is appended, so the lookup should report 3 missing just before `EstimateAll` runs. If an old estimate were still found for a changed row, that count would be lower.

A stopped run needs more care, because nobody can say how many estimates it finished. A fixed number would make the test depend on the machine. However, each of its rows has its own user name, so each has its own estimate, and the missing count must equal `list.size()` minus `known()`. That holds whether the run made none of them or all of them. It is safe to read both numbers there because `StopBackground` waits for the run's thread, so nothing is being added between the two calls.

The other gap is the listener. `PasswordEstimates` is an `EntryListListener` whose `RowsReplaced` starts a background run, and `EntryList` tells its listeners that the rows were replaced when another list is moved into it. I load two entries into a separate list, move it into the one being listened to, wait, and then look the rows up. Calling `RowsReplaced` directly would be shorter, but it would skip the connection between the two classes, which is the part that could break unnoticed. The listener must be removed before it goes, so the test calls `RemoveListener` once the run is over.

Exact equality of doubles is fine here, as the present assertions already compare whole vectors of estimates that way, and a lookup only hands back a stored value. The flags are compared with zero rather than with a particular value, because the header says only that they are set. The tests need `<utility>` for `std::move`, which `Entry` already relies on, and `<cstddef>` for the count in the helper. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passwords/password_audit.h"
@@ -22,6 +24,25 @@
   return d;
 }
 
+// What a row's value is before its estimate is found; no estimate is negative.
+constexpr double kNotKnown = -1.0;
+
+struct Found {
+  std::vector<double> guesses_log10;
+  std::vector<char> known;
+  std::size_t missing = 0;
+};
+
+// Looks every row of `list` up as a window that follows the run does: nothing
+// is estimated for it.
+Found LookUpRows(const PasswordEstimates& estimates, const EntryList& list) {
+  Found found;
+  found.guesses_log10.assign(list.size(), kNotKnown);
+  found.known.assign(list.size(), 0);
+  found.missing = estimates.LookUp(estimates.DigestsOf(list), found.guesses_log10, found.known);
+  return found;
+}
+
 TEST(PasswordEstimates, ABackgroundRunLeavesTheReportNothingToEstimate) {
   EntryList list;
   list.Append(Entry("Gmail", "ana", "zqwertolpvx"));
@@ -33,6 +54,9 @@
   estimates.StartBackground(list);
   estimates.WaitForBackground();
   EXPECT_EQ(estimates.known(), 4u);
+  const Found found = LookUpRows(estimates, list);
+  EXPECT_EQ(found.missing, 0u);
+  EXPECT_EQ(found.guesses_log10, EstimateAllEntries(list));
   EXPECT_EQ(estimates.EstimateAll(list), EstimateAllEntries(list));
   EXPECT_EQ(estimates.known(), 4u);
 }
@@ -51,11 +75,44 @@
   list.SetEntry(0, Entry("Gmail", "zqwertolpvx", "zqwertolpvx"));
   list.SetEntry(1, Entry("Gmail", "luis", "123456"));
   list.Append(Entry("Ebay", "luis", "luis"));
+  EXPECT_EQ(LookUpRows(estimates, list).missing, 3u);
   const std::vector<double> after = estimates.EstimateAll(list);
   EXPECT_EQ(after, EstimateAllEntries(list));
   EXPECT_LT(after[0], 6.0);
   EXPECT_LT(after[1], 6.0);
   EXPECT_EQ(estimates.Estimate(list.entry(2)), EstimateEntryGuessesLog10(list.entry(2)));
+}
+
+// A lookup gives the rows known by now and leaves the others as they were.
+TEST(PasswordEstimates, ALookupFillsOnlyTheRowsKnown) {
+  EntryList list;
+  list.Append(Entry("Gmail", "ana", "zqwertolpvx"));
+  list.Append(Entry("Hotmail", "ana", "zqwertolpvx"));
+  list.Append(Entry("Gmail", "ana", "zqwertolpvx"));  // the same record as the first
+  PasswordEstimates estimates;
+  EXPECT_EQ(LookUpRows(estimates, list).missing, 3u);
+  const double first = estimates.Estimate(list.entry(0));
+  const Found found = LookUpRows(estimates, list);
+  EXPECT_EQ(found.missing, 1u);
+  EXPECT_EQ(found.guesses_log10, (std::vector<double>{first, kNotKnown, first}));
+  EXPECT_TRUE(found.known[0] != 0 && found.known[1] == 0 && found.known[2] != 0);
+}
+
+// Listening to a list, the estimates of what is loaded into it are made unasked.
+TEST(PasswordEstimates, AListLoadedWhileListeningIsEstimated) {
+  EntryList loaded;
+  loaded.Append(Entry("Gmail", "ana", "zqwertolpvx"));
+  loaded.Append(Entry("Amazon", "rosa", "123456"));
+  EntryList list;
+  PasswordEstimates estimates;
+  list.AddListener(&estimates);
+  list = std::move(loaded);
+  estimates.WaitForBackground();
+  list.RemoveListener(&estimates);
+  ASSERT_EQ(list.size(), 2u);
+  const Found found = LookUpRows(estimates, list);
+  EXPECT_EQ(found.missing, 0u);
+  EXPECT_EQ(found.guesses_log10, EstimateAllEntries(list));
 }
 
 // Stopped at once (the window closed, or the report opened early), the run
@@ -68,6 +125,7 @@
   PasswordEstimates estimates;
   estimates.StartBackground(list);
   estimates.StopBackground();
+  EXPECT_EQ(LookUpRows(estimates, list).missing, list.size() - estimates.known());
   EXPECT_EQ(estimates.EstimateAll(list), EstimateAllEntries(list));
   EXPECT_EQ(estimates.known(), list.size());
   // A run that is never waited for ends with its owner.
